The programme guide tests say too little about how background loads report. No case checks that a successful load of today, tomorrow or the day after posts that day's own message with the day's index. No case covers a window that closes while a load is running. The one-load-at-a-time test also does not check that the dropped days still have no data afterwards, and it asks for loads through queries alone. Please cover these cases, including a load requested directly while another one runs. The main window relies on these reports to know when to refresh.

The guide reports a finished load by posting a message whose wParam says whether the load succeeded and whose lParam is the day. The main window probably refreshes a different part of its display for each message, so a wrong number or a wrong index would leave a view stale without any visible error. The tests should therefore pin the number, the success flag and the index together, for all three days, and also say what happens when nobody is left to receive the report.

To make a query start a load, a test needs a guide whose creation loads failed, because a day that already has data starts no load. CreateWithHeldLoads already produces that state: it fails kGuidePrefix, calls Create and then forgets the prefix. But it goes straight on to install a responder that blocks on a promise and answers the same programme for any date. A test that wants ordinary answers per date would have to repeat those three steps. I split them out as CreateWithoutData and let CreateWithHeldLoads call it, so the existing users of the held version get the same sequence as before.

The alternative is to give CreateWithHeldLoads a flag for whether to hold the loads. I prefer the split, because a flag would leave the promise parameter meaningless in every call that does not hold the loads. With the split, the new day test calls CreateWithoutData and then ServeThreeDays, which registers a separate answer for each date. Forgetting the failing prefix comes first, so only the per-date answers are in play.

The day test walks d from 0 to ProgrammeGuide::kDays - 1 and clears both the HTTP records and the window's messages at the start of each round. For d = 1 it expects DayProgrammes to answer kGuideLoadStarted, the single request to be the address for 2024-03-02, and the single message to be WM_GUIDE_DAY2_READY with wParam 1 and lParam 1. If that day's message were swapped with another day's, or the index were always 0, that round would fail. A second query with noLoad set must then answer kGuideEntries, which shows that the report was truthful and the data is really in place.

In OneLoadAtATime, the present lines issue three queries while the first load is held, and all of them answer kGuideLoadStarted. The third one asks for day 1. I add a direct StartLoadDay call for day 2 at the same moment, since the header documents the same dropping rule for it and it returns nothing that a caller could check. After the release, days 1 and 2 must both answer kGuideNoData with noLoad set. Their creation loads failed, so they can only have data if a dropped request ran after all.

Those two checks sit before the existing comparison of the requested addresses, which still expects just the one for 2024-03-01. That order is useful, because the same comparison now also confirms that querying with noLoad makes no request. The query results alone cannot tell a dropped load from one that was merely postponed, so checking the state afterwards adds something that the return values do not give.

For the closed window, I hold a load, call SetExists(false) on the recording target and then release the load. The message list must be empty, yet the day must be loaded. The recording target refuses posts itself once it is closed, so an empty list does not prove that the guide asks Exists first. What the test does prove is that a vanished window neither stops the worker from finishing nor discards its result. The guide stays alive here, unlike in the test just before it, so WaitUntilIdle gives a definite end to wait for and no polling for a message is needed.

One detail decides which query to use for that last check. The held answer has a single programme at 09:00:00, and the fixture's clock probably stands later than that, with no later programme to follow. NowPlaying may then have nothing to list even though the load went well. DayProgrammes for day 0 and channel 1 does not depend on the time of day, so I use it with noLoad set and expect exactly the title "One 09:00:00".

@@ -67,12 +67,17 @@
   }
 
   // A guide whose first loads failed, so that its queries start loads; the
-  // loads from now on wait until `release` is set, then answer one
-  // programme of channel 1 at 09:00.
-  void CreateWithHeldLoads(std::promise<void>& release) {
+  // test decides what those are answered.
+  void CreateWithoutData() {
     http.Fail(kGuidePrefix);
     Create();
     http.Forget(kGuidePrefix);
+  }
+
+  // CreateWithoutData; the loads from now on wait until `release` is set,
+  // then answer one programme of channel 1 at 09:00.
+  void CreateWithHeldLoads(std::promise<void>& release) {
+    CreateWithoutData();
     std::shared_future<void> released = release.get_future().share();
     http.Respond(kGuidePrefix, [released](const FakeHttpRequest&) {
       released.wait();
@@ -268,8 +273,12 @@
   EXPECT_EQ(guide->NowPlaying(out, false), kGuideLoadStarted);
   EXPECT_EQ(guide->NextProgrammes(out, false), kGuideLoadStarted);
   EXPECT_EQ(guide->DayProgrammes(1, u"1", out, false), kGuideLoadStarted);
+  guide->StartLoadDay(2, WM_GUIDE_DAY3_READY);
   release.set_value();
   ASSERT_TRUE(guide->WaitUntilIdle(10s));
+  // Dropped, not put off: the other days still have no data.
+  EXPECT_EQ(guide->DayProgrammes(1, u"1", out, true), kGuideNoData);
+  EXPECT_EQ(guide->DayProgrammes(2, u"1", out, true), kGuideNoData);
   EXPECT_EQ(http.RequestedUrls(), std::vector<Text>{DayUrl("2024-03-01")});
   EXPECT_EQ(window->Messages(),
             (std::vector<RecordingMessageTarget::Message>{{WM_GUIDE_PLAYING_READY, 1, 0, false}}));
@@ -298,6 +307,27 @@
   EXPECT_FALSE(guide->LoadDay(3));
 }
 
+// A day's load reports with that day's message and index, and its data is
+// there once it has reported.
+TEST_F(ProgrammeGuideTest, DayLoadsReportTheirDay) {
+  CreateWithoutData();
+  ServeThreeDays();
+  const char* const dates[] = {"2024-03-01", "2024-03-02", "2024-03-03"};
+  const unsigned messages[] = {WM_GUIDE_DAY1_READY, WM_GUIDE_DAY2_READY, WM_GUIDE_DAY3_READY};
+  for (int d = 0; d < ProgrammeGuide::kDays; ++d) {
+    SCOPED_TRACE(dates[d]);
+    http.ClearRecords();
+    window->Clear();
+    std::vector<GuideEntry> out;
+    EXPECT_EQ(guide->DayProgrammes(d, u"1", out, false), kGuideLoadStarted);
+    ASSERT_TRUE(guide->WaitUntilIdle(10s));
+    EXPECT_EQ(http.RequestedUrls(), std::vector<Text>{DayUrl(dates[d])});
+    EXPECT_EQ(window->Messages(),
+              (std::vector<RecordingMessageTarget::Message>{{messages[d], 1, d, false}}));
+    EXPECT_EQ(guide->DayProgrammes(d, u"1", out, true), kGuideEntries);
+  }
+}
+
 // The guide may go while its worker still waits for the service: the worker
 // finishes on its own and still reports to a window that exists.
 TEST_F(ProgrammeGuideTest, WorkerOutlivesTheGuide) {
@@ -312,5 +342,19 @@
             (std::vector<RecordingMessageTarget::Message>{{WM_GUIDE_PLAYING_READY, 1, 0, false}}));
 }
 
+// A window that closes during a load gets no report, yet the day is loaded.
+TEST_F(ProgrammeGuideTest, ClosedWindowGetsNoReport) {
+  std::promise<void> release;
+  CreateWithHeldLoads(release);
+  std::vector<GuideEntry> out;
+  EXPECT_EQ(guide->NowPlaying(out, false), kGuideLoadStarted);
+  window->SetExists(false);
+  release.set_value();
+  ASSERT_TRUE(guide->WaitUntilIdle(10s));
+  EXPECT_TRUE(window->Messages().empty());
+  EXPECT_EQ(guide->DayProgrammes(0, u"1", out, true), kGuideEntries);
+  EXPECT_EQ(Titles(out), std::vector<Text>{u"One 09:00:00"});
+}
+
 }  // namespace
 }  // namespace kavrel
